The join test states the same facts in several places. Its page texts are typed again in each row and again in the expected list, the size of the drawn picture is repeated in the expected picture lines, and the first part is built twice within one test. The page order travels as a bare true or false that has to be translated. A slip in one copy looks like a fault in the join. State each of these facts once, and have the rows say which order they ask for. The rows, inputs and checks must stay as strict as they are.

The rows of pagesFollowInReadingOrder_data are the heart of this test, and they are hard to read at present. Each page text is a full QStringLiteral wherever it is used. The text of the third page, for example, stands four times: in the second part and in the expected list of the first row, and again in both places of the second row. What a row wants to say is that pages three and four follow pages one and two, but the reader has to compare Persian literals to see it.

That repetition also carries a risk. If someone retypes one copy with a different letter or space, the row may expect a text that no part contains. The test then reports a wrong page, although PdfJoin did nothing wrong. With one definition per text, such a slip changes the input and the expectation together, so the comparison keeps testing the order of the pages.

I therefore give each text a local name: one to five for the numbered pages, and amount and date for the row with one page in each part. The second row then reads as five, four, three for the second part and one, two, three, four, five for the result, which is the rule it checks. The list called front is no longer needed, because QStringList{one, two} is short enough to stand in the rows.

I do not want to go further and compute the expected list from the two parts and the order. That would remove even more text, but the test would then contain its own version of the joining rule, and a mistake in that version could hide a mistake in the join. The expected pages stay written out by hand in every row, so the order remains an independent statement.

The order itself is the next awkward point. The column is a bool named reversed, and the test body turns it into PdfJoin::Order::Reversed or PdfJoin::Order::AsWritten with a conditional expression. PdfJoin already has the right type for this, so the column can hold PdfJoin::Order directly. The false in the first row becomes AsWritten, the true in the other two rows becomes Reversed, and the body passes the fetched value straight to PdfJoin::joined.

A test column needs a type that Qt's meta-type system knows. Qt 6 works that out by itself for an enum, while Qt 5 needs Q_DECLARE_METATYPE. Nothing in these lines tells me which version the build uses, so I declare the type, which is harmless in Qt 6. The macro has to stand at global scope and before the first use, so it goes right after the anonymous namespace closes. PdfJoin.h does not declare the enum as a meta type, so there is no clash with the header.

The picture has the same kind of hidden link. pdfOf draws an image of 24 by 24 pixels, and the test body expects lines that end in "24 24", once for image and once for smask. Changing the size in pdfOf alone would make both expectations wrong, and nothing at either place points to the other. A constant pictureSide now gives the size to the QImage, and a small function pictureLine builds the expected line from the page, the type and that constant.

pictureLine sits directly below pictures, because the two have to agree on one format. pictures takes the page from the listing and then the type, width and height, and pictureLine writes the same four fields separated by spaces. While I am there, f.mid(0, 1).join(QString()) can become f.first(). Joining a list of one string gives that string, and the check that f has more than four fields already guarantees that a first field exists.

The loop over the expected pictures becomes simpler when it counts pages from 1, since the lines carry page numbers. The condition has to move with it: i >= first.size() for an index from 0 is the same as page > first.size() for a page from 1. In the row with one page in each part, the present loop gives "1 image 24 24" for index 0, where 0 >= 1 is false. For index 1 it gives "2 image 24 24" and "2 smask 24 24". The new loop tests 1 > 1 and then 2 > 1, and gives the same three lines.

The row with two pages in each part is worth following too, because the comment above the loop describes it. Pages 1 and 2 get only an image line, since neither number is greater than 2, and pages 3 and 4 get an image line followed by an smask line. That is six lines in the order the comment names, so the comment stays true as it stands. QCOMPARE still compares the whole list, including its order, with what pictures reads from the joined file.

The last duplicate is the first part itself. The test body calls pdfOf(first, Qt::red) once for the join and once more for the file whose page size it compares. Both calls describe the same document, but only the reader's eye confirms that. I name it firstPart and use it in both places, so the page size is taken from the very bytes that went into the join. The second part gets a name as well, which leaves the call to PdfJoin::joined on one line.

No new case is needed, because the aim is that the existing rows check what they check now. The row names stay, so a run that selects a row by name still finds it. The emptiness check with its error text, the page count, the words per page, the page size and the picture list all remain. What I still have to confirm in a build is that the column type compiles with the Qt version in use and that all three rows pass.

@@ -14,6 +14,10 @@
 #include <QtTest>
 
 namespace {
+// The width and height in pixels of the picture pdfOf() draws on every page; pictureLine()
+// expects the same size when the file is read back.
+constexpr int pictureSide = 24;
+
 // A PDF of one page per text, each with the text, a half-transparent picture (a logo: an image
 // and its mask) and a grey box, as the program's sheets have.
 QByteArray pdfOf(const QStringList &texts, const QColor &logo)
@@ -31,7 +35,7 @@
     QPainter painter(&writer);
     // An opaque colour gives a picture without a mask; a half-transparent one gives the picture
     // and a soft mask, which the join test below tells apart by counting each part's pictures.
-    QImage picture(24, 24, QImage::Format_ARGB32);
+    QImage picture(pictureSide, pictureSide, QImage::Format_ARGB32);
     picture.fill(logo);
     QFont font = QGuiApplication::font();
     font.setPixelSize(40);
@@ -68,11 +72,21 @@
         // becomes "1 image 24 24". The size check also drops the empty last line.
         const QStringList f = line.simplified().split(QLatin1Char(' '));
         if (f.size() > 4)
-            out << f.mid(0, 1).join(QString()) + QLatin1Char(' ') + f.mid(2, 3).join(QLatin1Char(' '));
+            out << f.first() + QLatin1Char(' ') + f.mid(2, 3).join(QLatin1Char(' '));
     }
     return out;
 }
+
+// The line pictures() gives for the picture of pdfOf() on a page, counted from 1: the type is
+// "image" for the picture itself and "smask" for its mask, as in "1 image 24 24".
+QString pictureLine(int page, const QString &type)
+{
+    return QStringLiteral("%1 %2 %3 %3").arg(page).arg(type).arg(pictureSide);
+}
 } // namespace
+
+// Lets the rows below hold the order itself as a column of the test data.
+Q_DECLARE_METATYPE(PdfJoin::Order)
 
 // The temporary directory lives as long as the test object, so every file saved by one slot is
 // still there when it is read back.
@@ -93,39 +107,47 @@
     }
 
 private slots:
-    // When the second part is written from its last page, reversed asks the join to turn it round;
+    // When the second part is written from its last page, Reversed asks the join to turn it round;
     // for example written fifth, fourth, third, it must follow the first part as third, fourth,
     // fifth.
     void pagesFollowInReadingOrder_data()
     {
         QTest::addColumn<QStringList>("first");
         QTest::addColumn<QStringList>("second");
-        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<PdfJoin::Order>("order");
         QTest::addColumn<QStringList>("expected");
-        const QStringList front{QStringLiteral("برگ یکم"), QStringLiteral("برگ دوم")};
+        // The expected pages are written out in every row, not worked out from the parts, so the
+        // rows do not repeat the join's own rule.
+        const QString one = QStringLiteral("برگ یکم");
+        const QString two = QStringLiteral("برگ دوم");
+        const QString three = QStringLiteral("برگ سوم");
+        const QString four = QStringLiteral("برگ چهارم");
+        const QString five = QStringLiteral("برگ پنجم");
+        const QString amount = QStringLiteral("فقط 1,250,000 ریال");
+        const QString date = QStringLiteral("تاریخ 1405/09/22");
         QTest::newRow("second as written")
-            << front << QStringList{QStringLiteral("برگ سوم"), QStringLiteral("برگ چهارم")} << false
-            << QStringList{QStringLiteral("برگ یکم"), QStringLiteral("برگ دوم"), QStringLiteral("برگ سوم"), QStringLiteral("برگ چهارم")};
+            << QStringList{one, two} << QStringList{three, four} << PdfJoin::Order::AsWritten
+            << QStringList{one, two, three, four};
         QTest::newRow("second written from its last page")
-            << front << QStringList{QStringLiteral("برگ پنجم"), QStringLiteral("برگ چهارم"), QStringLiteral("برگ سوم")} << true
-            << QStringList{QStringLiteral("برگ یکم"), QStringLiteral("برگ دوم"), QStringLiteral("برگ سوم"), QStringLiteral("برگ چهارم"),
-                           QStringLiteral("برگ پنجم")};
+            << QStringList{one, two} << QStringList{five, four, three} << PdfJoin::Order::Reversed
+            << QStringList{one, two, three, four, five};
         QTest::newRow("one page each")
-            << QStringList{QStringLiteral("فقط 1,250,000 ریال")} << QStringList{QStringLiteral("تاریخ 1405/09/22")} << true
-            << QStringList{QStringLiteral("فقط 1,250,000 ریال"), QStringLiteral("تاریخ 1405/09/22")};
+            << QStringList{amount} << QStringList{date} << PdfJoin::Order::Reversed
+            << QStringList{amount, date};
     }
 
     void pagesFollowInReadingOrder()
     {
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
-        QFETCH(bool, reversed);
+        QFETCH(PdfJoin::Order, order);
         QFETCH(QStringList, expected);
         QString error;
         // The first part's picture is opaque red and the second's half-transparent blue, so each
         // page's pictures show which part it came from.
-        const QByteArray joined = PdfJoin::joined(pdfOf(first, Qt::red), pdfOf(second, QColor(0, 0, 255, 128)),
-                                                  reversed ? PdfJoin::Order::Reversed : PdfJoin::Order::AsWritten, &error);
+        const QByteArray firstPart = pdfOf(first, Qt::red);
+        const QByteArray secondPart = pdfOf(second, QColor(0, 0, 255, 128));
+        const QByteArray joined = PdfJoin::joined(firstPart, secondPart, order, &error);
         QVERIFY2(!joined.isEmpty(), qPrintable(error));
         QCOMPARE(PdfJoin::pageCount(joined), expected.size());
         const QString path = saved(joined, QStringLiteral("joined.pdf"));
@@ -137,15 +159,15 @@
             QVERIFY2(PdfText::words(pages.at(i)) == PdfText::words(expected.at(i)),
                      qPrintable(QStringLiteral("page %1: \"%2\"").arg(i + 1).arg(PdfText::simplified(pages.at(i)))));
         // The joined pages keep the first part's page size.
-        QCOMPARE(PdfText::pageSize(path), PdfText::pageSize(saved(pdfOf(first, Qt::red), QStringLiteral("first.pdf"))));
+        QCOMPARE(PdfText::pageSize(path), PdfText::pageSize(saved(firstPart, QStringLiteral("first.pdf"))));
         // Each page keeps its picture: the first part's opaque one, the second's with its mask.
         QStringList expectedPictures;
         // With two pages first and four expected, the list is page 1 image, page 2 image, page 3
         // image and smask, page 4 image and smask.
-        for (int i = 0; i < expected.size(); ++i) {
-            expectedPictures << QStringLiteral("%1 image 24 24").arg(i + 1);
-            if (i >= first.size())
-                expectedPictures << QStringLiteral("%1 smask 24 24").arg(i + 1);
+        for (int page = 1; page <= expected.size(); ++page) {
+            expectedPictures << pictureLine(page, QStringLiteral("image"));
+            if (page > first.size())
+                expectedPictures << pictureLine(page, QStringLiteral("smask"));
         }
         QCOMPARE(pictures(path), expectedPictures);
     }
